In the Image Compute dialog, a picked colour can only be removed by dragging its cell from the strip onto the waste bin. The strips take no keyboard focus, so someone working without a mouse, or with many narrow cells, has no other way to do it. Let each strip be reached by Tab or by a click. While a strip has focus, it should show which cell is selected, Left, Right, Home and End should move the selection, and Delete should remove the selected colour. A tool tip should explain both ways. Dragging must keep working as it does today.

The strip widget handles a colour only through the mouse. A left press works out the entry under the pointer, turns it into a code and starts a drag, and the release ends that drag through EndDrag. The constructor sets a minimum size and nothing else, so the widget keeps Qt's default policy of taking no focus. It therefore never receives a key, and nothing in paintEvent distinguishes one cell from another.

This matters because removing a colour is an ordinary step in this dialog: the lists fill up as colours are picked, and a wrong pick has to go. A drag onto a small picture is the slowest way to do that, and it is impossible from the keyboard. I want a selected cell and a Delete key, with the drag left as it is.

The tool already offers what I need. RemoveColor takes the same code that a drag carries, i for source 1 and 1000 + i for source 2, and ShowState is public on the dialog. Delete can therefore call the two directly from the strip. The code is currently computed inside mousePressEvent, so I move that small sum into EntryCode, so that the mouse and the keyboard cannot disagree about the offset.

I considered handling Delete in the dialog's own key handler, but the dialog would then need to know which strip is meant and which cell is selected. That is state of the strip, and the strip class is local to this source file, so it can gain members without touching a header. A context menu with a remove entry would be another option, but it still needs a pointer aimed at the cell, so it does not help the keyboard user.

The focus policy becomes Qt::StrongFocus, which covers both Tab and click. A click on a strip now moves the focus there, which is a visible difference from today, but it is what lets someone click a cell and press Delete. QWidget repaints a focusable child when it gains or loses focus, so I need no focus event handlers for the mark to appear and disappear.

The selection is a position, not a colour. The tool owns the lists and can shorten or empty them at any time, so a stored position may point past the end. CurrentEntry therefore limits m_nCurrent to the last entry each time it is asked, and gives -1 for an empty list. The alternative is to tell the strip about every list change, which adds a notification for something a single comparison settles. The price is that a replaced list inherits the old position, which I accept.

Take source 1 with three colours in a strip 200 pixels wide, so each cell is 66 pixels wide. A press at x = 140 gives entry 2, and today the only result is a drag with code 2. With the change the same press still starts a drag with code 2, and it also selects entry 2. If the button is released without reaching the bin, Delete then calls RemoveColor(2). Two colours remain, the stored position 2 is limited to 1, and the mark sits on the new last cell. In the second strip the code passed is 1002.

The leftover pixels need care. In that same strip, x = 199 divided by 66 gives 3, which is one past the last entry. Today that code goes to BeginDrag, and I leave that alone because RemoveColor refuses a code that names no entry. For the selection, however, I only accept an entry below the list size, so a press in the leftover pixels keeps the previous selection. An empty list gives entry 0 against a size of 0, so it selects nothing either.

The mark has to show on any colour, because the cells are filled with whatever was picked. A single black or white frame disappears on some of them, so I draw three nested rings, black, white and black. Cells can also be narrower than the rings: forty colours in 200 pixels leave 5 pixels each. The mark is then widened to 8 pixels and kept inside the strip, so for the last entry it covers pixels 192 to 199. A focused empty strip gets the same rings around its whole area, so that Tab never seems to land nowhere.

A drag in progress is the one real conflict. The drag code is fixed at the press, so if Delete removed an entry while the button is held, the later drop would remove a different colour or none. The strip remembers that a drag is running from press to release and ignores its own keys during that time. The flag is cleared before EndDrag is called, so it is already down when the dialog refreshes.

Held keys deserve a decision as well. Auto-repeat is useful for Left and Right, but a held Delete would empty the list within a moment, and an empty list means that every colour counts, which is nearly the opposite of what the user wants. Delete therefore reacts only to a real press. Removing the final colour on purpose remains possible, just as it is with the bin.

The dialog is a tool window over the main window, and Qt keeps the main window's shortcuts working while such a window is active. If the main window binds Delete or an arrow key, it would probably take the key before the strip sees it. The strip therefore accepts the shortcut override for its five keys, as Qt's own line edit does for its editing keys. Combinations with Ctrl, Shift, Alt or Meta are left out, so those still go wherever they go today.

Keys the strip does not use are passed to QWidget::keyPressEvent, which leaves them unaccepted so that they travel on to the dialog. That matters for Esc, which ends the tool, and for Return. The strip's own keys are consumed even when the list is empty, so a Delete pressed once too often does nothing. The tool tip goes with the other dialog texts in all three languages, because a keyboard feature that nobody can discover is of little use.

A test should fill source 1 with three colours, send End and Delete to the first strip, and check that the last colour is gone and that a second Delete removes the new last one. It should repeat one removal on the second strip to pin down the 1000 offset. It should also check that Delete between press and release changes nothing, that an auto-repeated Delete is ignored, that an empty list survives all five keys, and that a drop on the bin still removes the pressed colour.

@@ -2,10 +2,10 @@
  * Shows the state of an image compute tool in a dialog and passes the user's choices back to it.
  * The tool owns the command, the sources, the picked colours and the palette start; the combo
  * boxes call its setters, and its m_onChanged callback runs ShowState, which refreshes the
- * controls under the m_bShowing flag. Two colour strips draw the tool's lists and let a cell be
- * dragged onto the waste bin to remove that colour. OK and Auto first pass the typed palette start
- * to the tool through ReadControls. The registration function at the end hooks this dialog and the
- * monochrome page to their tools.
+ * controls under the m_bShowing flag. Two colour strips draw the tool's lists; a colour is removed
+ * by dragging its cell onto the waste bin, or by selecting the cell and pressing Delete. OK and
+ * Auto first pass the typed palette start to the tool through ReadControls. The registration
+ * function at the end hooks this dialog and the monochrome page to their tools.
  */
 #include "adjust/gui/ImageComputeDlg.h"
 
@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRubberBand>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +46,9 @@
 constexpr ADJUSTTEXT kNewLayer{"New Layer", "新层", "新圖層"};
 constexpr ADJUSTTEXT kRange{"Please enter an integer between 0 and 255.", "请输入 0 到 255 之间的整数。",
                             "請輸入 0 到 255 之間的整數。"};
+constexpr ADJUSTTEXT kStripTip{"To remove a color, drag it to the bin, or select it and press Delete.",
+                               "要删除颜色，请将其拖到垃圾桶，或选中后按 Delete 键。",
+                               "要刪除顏色，請將其拖到垃圾桶，或選取後按 Delete 鍵。"};
 } // namespace t
 
 constexpr int IDS_ALL = 31; // "All"
@@ -80,6 +85,9 @@
     : QWidget(parent), m_dlg(dlg), m_bSecond(second)
   {
     setMinimumSize(200, 20);
+    // Tab and a click both give the strip the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(AdjustText(t::kStripTip));
   }
   // Returns the tool's own list, not a copy, so a repaint is enough to show a changed selection.
   const std::vector<PICKEDCOLOR>& List() const
@@ -104,6 +112,8 @@
       // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
       // height, hence the -1 to keep it inside the widget.
       p.drawRect(rect().adjusted(0, 0, -1, -1));
+      if (hasFocus())
+        DrawMark(p, rect());
       return;
     }
     // Whole pixels only: three colours in a 200 pixel strip get 66 each, and the last 2 pixels
@@ -116,15 +126,68 @@
       p.fillRect(cell, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
       p.drawRect(cell.adjusted(0, 0, -1, -1));
     }
+    if (hasFocus())
+    {
+      // A cell too narrow for the rings gets a mark wider than itself, kept inside the strip.
+      const int markWidth = std::max(w, 8);
+      const int left = std::clamp(CurrentEntry() * w + (w - markWidth) / 2, 0, width() - markWidth);
+      DrawMark(p, QRect(left, 0, markWidth, height()));
+    }
+  }
+  bool event(QEvent* e) override
+  {
+    // The dialog is a tool window, so the main window's shortcuts stay active over it; accepting
+    // the override brings the strip's keys to keyPressEvent instead.
+    if (e->type() == QEvent::ShortcutOverride && IsStripKey(*static_cast<QKeyEvent*>(e)))
+    {
+      e->accept();
+      return true;
+    }
+    return QWidget::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    if (!IsStripKey(*e))
+    {
+      // Left unaccepted, so that Escape and Return reach the dialog.
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const int entry = CurrentEntry();
+    // A drag keeps the code of its entry until the release, so the list must not change under it.
+    if (m_bDragging || entry < 0)
+      return;
+    const int last = static_cast<int>(List().size()) - 1;
+    switch (e->key())
+    {
+    case Qt::Key_Left: m_nCurrent = std::max(entry - 1, 0); break;
+    case Qt::Key_Right: m_nCurrent = std::min(entry + 1, last); break;
+    case Qt::Key_Home: m_nCurrent = 0; break;
+    case Qt::Key_End: m_nCurrent = last; break;
+    default: // Delete
+      // One colour per press: a held key must not empty the list, which would choose every colour.
+      if (e->isAutoRepeat())
+        return;
+      m_nCurrent = entry;
+      m_dlg.Tool().RemoveColor(EntryCode(entry));
+      m_dlg.ShowState();
+      break;
+    }
+    update();
   }
   void mousePressEvent(QMouseEvent* e) override
   {
     if (e->button() != Qt::LeftButton)
       return;
     const int x = static_cast<int>(e->position().x());
-    // One number carries both the strip and the entry: entry 2 is code 2 in the first strip and
-    // 1002 in the second. EndDrag hands the same code to RemoveColor.
-    const int code = ComputeStripEntry(x, width(), static_cast<int>(List().size())) + (m_bSecond ? 1000 : 0);
+    const int n = static_cast<int>(List().size());
+    const int entry = ComputeStripEntry(x, width(), n);
+    // The spare pixels behind the last cell give an entry past the end, which selects nothing.
+    if (entry < n)
+      m_nCurrent = entry;
+    update();
+    m_bDragging = true;
+    const int code = EntryCode(entry);
     // The drag frame and the bin are children of the dialog, so positions are converted from strip
     // to dialog coordinates.
     m_dlg.BeginDrag(code, mapTo(&m_dlg, e->position().toPoint()));
@@ -139,13 +202,42 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override
   {
-    if (e->button() == Qt::LeftButton)
-      m_dlg.EndDrag(mapTo(&m_dlg, e->position().toPoint()));
+    if (e->button() != Qt::LeftButton)
+      return;
+    m_bDragging = false;
+    m_dlg.EndDrag(mapTo(&m_dlg, e->position().toPoint()));
   }
 
 private:
+  // The keys the strip uses itself, without modifiers (the keypad's own mark does not count).
+  static bool IsStripKey(const QKeyEvent& e)
+  {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int key = e.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_Delete;
+  }
+  // Black, white and black rings, so that the mark shows on a cell of any colour.
+  static void DrawMark(QPainter& p, const QRect& r)
+  {
+    for (int inset = 0; inset < 3; ++inset)
+    {
+      p.setPen(inset == 1 ? Qt::white : Qt::black);
+      p.drawRect(r.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+  }
+  // One number carries both the strip and the entry: entry 2 is code 2 in the first strip and
+  // 1002 in the second. A drag and the Delete key both hand it to RemoveColor.
+  int EntryCode(int entry) const { return entry + (m_bSecond ? 1000 : 0); }
+  // The selected entry, -1 when the list is empty. The tool may have shortened the list since the
+  // selection was made, so the position is limited to the last entry.
+  int CurrentEntry() const { return std::min(m_nCurrent, static_cast<int>(List().size()) - 1); }
+
   CImageComputeDlg& m_dlg;
   bool m_bSecond;
+  bool m_bDragging = false;
+  int m_nCurrent = 0;
 };
 
 CImageComputeDlg::CImageComputeDlg(CImageComputeTool& tool) : CAdjustDialog(tool, t::kTitle)
